The tests leave out work that asks for a thread of its own while the shared thread exists. If such a piece were queued behind the others by mistake, nothing here would notice. Cover that case, and have the file's opening description mention it.

The description at the top covers pieces that share one thread, pieces done by whoever needs them first, and dropped pieces. The test named WithoutTheSharedThreadEachPieceRunsOnAThreadOfItsOwn starts by asserting that AheadThread::current() is nullptr, so it reaches a separate thread only because no shared one exists. AheadWork also accepts Placement::OwnThread, which is meant for work long enough to pay for a thread. That choice only matters when a shared thread is present, and this is the combination I want to pin down.

I hold the shared thread inside a first piece that waits on a future, and then start a second piece with Placement::OwnThread. Merely checking that the second piece finishes would prove little, because finish() does unbegun work on the calling thread. The useful evidence is the thread id the piece records. It must differ from the default id, from the test's own thread and from the shared thread. Suppose the placement were ignored: the second piece would sit in the queue, begun() would give false, and finish() would run it on the test's thread, so two expectations would fail. With the placement honoured, begun() gives true and the recorded id belongs to a third thread.

Timing needs some care. The test waits until held.begun() is true before it starts the second piece, so the shared thread is certainly occupied. The id written by the held piece is read only after held.finish(), which avoids a race on that variable. The shared thread lives through the whole test, so its id cannot be reused for the other thread. The gate opens before anything is destroyed, and the expectations before it do not leave the test early, so a failure there cannot leave the held piece waiting.

I expect begun() to be true straight after construction, as it is for a piece started without a shared thread. Both cases probably start their thread in the same way. A separate test keeps this setup apart from the existing cases, and the description gains a sentence so that it still matches what the file checks.

@@ -1,6 +1,7 @@
 // Work done ahead shares one thread, in the order given; whoever needs a
 // piece the thread has not begun does it at once, on its own thread, rather
 // than waiting behind the others; a piece dropped before it began never runs.
+// A piece may also ask for a thread of its own, beside the shared one.
 #include "platform/AheadThread.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,29 @@
     busy->finish();
 }
 
+TEST(AheadThread, APieceAskingForItsOwnThreadRunsBesideTheSharedOne)
+{
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::thread::id shared, own;
+    AheadThread ahead;
+    AheadWork held([&] {
+        shared = std::this_thread::get_id();
+        opened.wait();
+    });
+    while (!held.begun())
+        std::this_thread::yield();
+    // The shared thread is held, yet this one is begun, and not here.
+    AheadWork beside([&] { own = std::this_thread::get_id(); }, AheadWork::Placement::OwnThread);
+    EXPECT_TRUE(beside.begun());
+    beside.finish();
+    EXPECT_NE(own, std::thread::id());
+    EXPECT_NE(own, std::this_thread::get_id());
+    gate.set_value();
+    held.finish();
+    EXPECT_NE(own, shared);
+}
+
 TEST(AheadThread, WithoutTheSharedThreadEachPieceRunsOnAThreadOfItsOwn)
 {
     ASSERT_EQ(AheadThread::current(), nullptr);
